The update check runs once, at start-up, which is often just when the computer's network connection is still coming up. If the server's name cannot be resolved yet, or the network reports a temporary or unknown failure, the download is reported as failed at once. The user then hears nothing of a new version until the next start.

Give such a download a few more chances after short pauses. The caller's time limit must still cover the whole download, pauses included, and the result must still be reported once. A refused connection or an error status should be reported without delay, as today.

At present one request decides the result. When the reply finishes without having been stopped, any `reply->error()` other than `NoError` becomes `Outcome::FetchFailed`, and `done` is called immediately. That suits a server that answers badly, but not a machine whose network is not up yet. The check is started once at start-up, so an error that would vanish two seconds later costs the user the whole check for that session.

The errors that fit this situation are `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The first comes from a name lookup without a working resolver. The third is probably what Qt gives for an unreachable network, because it is the general value for network errors without a code of their own. I leave out `ConnectionRefusedError` and the HTTP content errors, since there a machine has answered and a pause of seconds is unlikely to change its answer. These three go into a small predicate, `NetworkNotReady`, so that the choice stands in one place.

The retry belongs in the `finished` handler, because the error, the stop reason and the remaining time are all known there. The alternative is to let `CUpdateCheck` start the download again, but it would then have to keep track of the time limit across several calls, and `done` is documented as being called once per start. Keeping the retry inside `Fetch` leaves that contract alone. The handler needs more captures for this, so I give it a name, `finish`, in the way `take` is already named, and connect it afterwards.

Time is the part that needs care. The `deadline` timer is a child of the reply and still runs when the reply finishes by itself, so `remainingTime()` tells how much of the limit is left. I subtract the pause and pass the rest to the next `Fetch` as its own limit. The attempts and pauses therefore share the caller's limit instead of each getting a fresh one. Qt's timers are coarse by default, so a pause may run slightly long, which matters little against a limit of seconds. The comment beside `setTransferTimeout` says that the timer bounds the whole fetch, and it has to speak of the attempt instead.

A retry with only a few milliseconds left would be worse than none, because it would turn a clear `FetchFailed` into `TimedOut`. I therefore require that at least `kRetryDelayMs` remains after the pause. With a limit of 3000 and a lookup that fails after 50 ms, about 2950 ms remain, and 950 after the pause. That is below 2000, so `FetchFailed` is reported at once, exactly as the present lines do.

With a limit of 20000 and the same failure after 50 ms, the present code reports `FetchFailed` with status 0 at 50 ms. The new code has about 17950 ms left after the pause and sends a second request at about 2050 ms. If the name resolves by then, `done` receives the body and `Outcome::Running`. If the lookup keeps failing as quickly, a third request follows at about 4100 ms, and its failure is reported because `retriesLeft` is 0. A machine that is really offline thus learns of the failure about four seconds later, which is acceptable for a check that fails silently.

A reply that was stopped must not be retried. `TooLarge` and `TimedOut` are held in `*ending`, so `fetched` is not `FetchFailed` for them and the retry condition is false. Each attempt creates its own `body` and `ending`, so nothing read earlier leaks into a later one. The pause uses `network` as its context object. If the worker thread ends during the pause, `network` is deleted with it and the waiting call is dropped, so a shutdown does not wait for the retry.

Tests should pin down that an unresolvable host with a short limit still gives `FetchFailed` promptly, and that with a long limit it gives one `FetchFailed` after the pauses. A refused local port should still fail without a pause. The successful retry is harder to test, since it needs a name that starts to resolve midway, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Holds the download exported from its own library. The exported entry point sets up a network
  * access on the caller's thread, moves it to the worker thread and queues the fetch there. The
  * fetch caps the reply's size twice, through the Content-Length header and through the bytes
- * actually read. It caps its time with a deadline that counts however slowly data arrives. The
- * first reason to stop is kept, and the reply's finish reports the body and that reason once.
+ * actually read. It caps its time with a deadline that counts however slowly data arrives. A fetch
+ * that fails because the network is not up yet is tried again after a pause, within the same time
+ * limit. The first reason to stop is kept, and the last reply's finish reports the body and that
+ * reason once.
  */
 #include "ide/shell/UpdateFetch.h"
 
@@ -21,13 +23,26 @@
 
 using Outcome = CUpdateCheck::Outcome;
 
-// On the worker thread: the bounded fetch, handed to `done`.
-void Fetch(QNetworkAccessManager* network, const QUrl& url, int timeLimitMs,
+// How often a fetch is tried again while the network is not up, and the pause before each retry.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 2000;
+
+// The errors to expect while the computer's connection is still coming up. A refused connection is
+// not among them: there a machine has answered.
+bool NetworkNotReady(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// On the worker thread: the bounded fetch, handed to `done`. `timeLimitMs` covers this attempt and
+// the up to `retriesLeft` further ones, with their pauses.
+void Fetch(QNetworkAccessManager* network, const QUrl& url, int timeLimitMs, int retriesLeft,
            const UpdateFetchDone& done) {
     constexpr qint64 kMaxBytes = CUpdateCheck::kMaxReplyBytes;
     QNetworkRequest request(url);
     // The transfer timeout alone restarts whenever data arrives; the deadline timer below bounds
-    // the whole fetch.
+    // the whole attempt, and a retry gets only the time that is left on it.
     request.setTransferTimeout(timeLimitMs);
     request.setMaximumRedirectsAllowed(3);
     QNetworkReply* reply = network->get(request);
@@ -58,7 +73,7 @@
             stop(Outcome::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, network, [reply, body, ending, take, done] {
+    const auto finish = [network, url, retriesLeft, done, reply, body, ending, take, deadline] {
         // Takes the data still buffered when the reply finishes without having been stopped.
         if (*ending == Outcome::Running)
             take();
@@ -67,8 +82,19 @@
         if (fetched == Outcome::Running && reply->error() != QNetworkReply::NoError)
             fetched = Outcome::FetchFailed;
         reply->deleteLater();
+        // A retry needs a useful share of the time limit after its pause; without that the failure
+        // is reported now.
+        const int left = deadline->remainingTime() - kRetryDelayMs;
+        if (fetched == Outcome::FetchFailed && NetworkNotReady(reply->error()) &&
+            retriesLeft > 0 && left >= kRetryDelayMs) {
+            QTimer::singleShot(kRetryDelayMs, network, [network, url, left, retriesLeft, done] {
+                Fetch(network, url, left, retriesLeft - 1, done);
+            });
+            return;
+        }
         done(fetched == Outcome::Running ? *body : QByteArray(), status, fetched);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, network, finish);
 }
 
 } // namespace
@@ -85,7 +111,9 @@
     QObject::connect(thread, &QThread::finished, network, &QObject::deleteLater);
     QMetaObject::invokeMethod(
         network,
-        [network, url, timeLimitMs, done] { zelt::Fetch(network, url, timeLimitMs, done); },
+        [network, url, timeLimitMs, done] {
+            zelt::Fetch(network, url, timeLimitMs, zelt::kMaxRetries, done);
+        },
         Qt::QueuedConnection);
 }
 
